The small-box test for the PDF417 painter makes the box too narrow but not too low, although a symbol with more rows than the box has pixels down must raise `erSmallPaintBox` too. It also checks only the type of the exception, not the code it carries. Please cover the height limit, both with and without `boPaintIfSmall`, and check the code on the exception itself. When the canvas records something other than a four-point polygon, or the small-box and whole-module tests get no rows, the test should fail with a clear report instead of reading past an empty container.

`SmallBoxRaisesUnlessPaintIfSmall` builds the rows for `PDF417`, paints them into a box of `modules - 1` by 30 pixels and expects a `ksBarcodeException`. It then paints at exactly `modules` pixels across and expects no exception. The height is 30 in every one of these calls, so only the horizontal limit is exercised. The contract of `PaintPdf417` names two conditions for `erSmallPaintBox`: more modules than pixels across, or more rows than pixels down. If the second condition disappeared from the painter, this test would still pass.

The way the exception is checked is also loose. `EXPECT_THROW` accepts any `ksBarcodeException`, and the code is then read from `ErrorInfo()`. The exception has its own `Code()`, which is documented as always carrying the failure's code, and code that catches the exception may rely on it. An exception carrying the wrong code while the error object holds the right one would go unnoticed. I want both values checked, because they are two separate ways for a caller to learn the reason.

For that I need the caught object, and `EXPECT_THROW` does not give it to me. A small function beside the fixture can paint, catch `ksBarcodeException` and return its code, with `erOK` meaning that nothing was raised. Comparing the result with `erSmallPaintBox` is stricter than the present check, since it requires both the type and the code. An exception of another type is not caught there, so it still reaches the test framework and fails the test. Writing a try block in each case would work too, but it would repeat the same lines for the width and the height.

The height case needs a fixture of its own. After the narrow box has failed, `f.bc.ErrorInfo()` already holds `erSmallPaintBox`, and after the successful paint `f.canvas` holds calls. Reusing `f` would make the check on the error object pass on a stale value and the check for an empty canvas fail for the wrong reason. A fresh fixture with the same text and default parameters gives the same symbol, so the `modules` and `rows` values measured on the first one still apply.

Take a symbol of 10 rows as an example. The present lines paint it only at height 30, which fits, so they say nothing about height. The new lines use a box of `modules` by 9, where the width fits and only the height can be the cause, and expect `erSmallPaintBox` with an empty canvas. At `modules` by 10 they expect no exception and some recorded calls. That pins the limit from both sides, so a painter that rejected an exact fit would fail as well.

With `boPaintIfSmall` the same low box has to paint. The fixture `g` already has that option set and `boSecurity` off, so I clear its recorded calls and paint at `rows - 1` pixels down. I expect no exception and a canvas that is not empty: the first rows take the spare pixels, so at least those rows have height. I do not pin what happens to the row that gets no pixel, because the contract does not say whether it is skipped or drawn flat.

The helper `Rects` has a different weakness. Its two `EXPECT_EQ` checks do not stop the loop, so a recorded call without points, such as a `FillRect` probably is, goes on to `Bounds`, which reads `call.pts[0]`. That is undefined behaviour on an empty vector and may crash the test program before the useful message is seen. For such a call at index 3, the new lines report `call 3: FillRect with 0 points, not a rectangle` and go on to the next call. The condition is the same as before, so no test becomes more lenient.

The same reasoning applies where a test takes the first row of a symbol. Both the small-box test and the whole-module test index element 0 straight after `BuildPdf417Rows`. An `ASSERT_FALSE` on emptiness ends the test there with a readable failure. It has to be an assertion and not an expectation, because nothing after it makes sense without rows.

@@ -31,9 +31,12 @@
 
 std::vector<TRect> Rects(const RecordingCanvas& c) {
   std::vector<TRect> out;
-  for (const auto& call : c.calls) {
-    EXPECT_EQ(call.op, "Polygon");
-    EXPECT_EQ(call.pts.size(), 4u);
+  for (size_t i = 0; i < c.calls.size(); ++i) {
+    const CanvasCall& call = c.calls[i];
+    if (call.op != "Polygon" || call.pts.size() != 4u) {
+      ADD_FAILURE() << "call " << i << ": " << call.op << " with " << call.pts.size() << " points, not a rectangle";
+      continue;  // Bounds needs at least one point
+    }
     out.push_back(Bounds(call));
   }
   return out;
@@ -61,6 +64,17 @@
     bc.SetOptions(on ? bc.Options() | OptionBit(o) : bc.Options() & ~OptionBit(o));
   }
 };
+
+// Paints into r and answers the code carried by the barcode exception raised; erOK when
+// none is.
+TksBarcodeErrorCode RaisedCode(Fixture& f, const TRect& r) {
+  try {
+    PaintPdf417(f.canvas, r, f.bc, {0, 0});
+  } catch (const ksBarcodeException& e) {
+    return e.Code();
+  }
+  return erOK;
+}
 
 TEST(Pdf417Paint, RowHeightsAndBarRuns) {
   Fixture f;
@@ -112,11 +126,23 @@
   Fixture f;
   f.bc.SetBarCode(u"PDF417");
   BuildPdf417Rows(f.bc, f.bc.Bars());
+  ASSERT_FALSE(f.bc.Bars().empty());
   const int modules = static_cast<int>(f.bc.Bars()[0].size());
-  EXPECT_THROW(PaintPdf417(f.canvas, {0, 0, modules - 1, 30}, f.bc, {0, 0}), ksBarcodeException);
+  const int rows = static_cast<int>(f.bc.Bars().size());
+  EXPECT_EQ(RaisedCode(f, {0, 0, modules - 1, 30}), erSmallPaintBox) << "one pixel too narrow";
   EXPECT_EQ(f.bc.ErrorInfo().Code(), erSmallPaintBox);
   EXPECT_TRUE(f.canvas.calls.empty());
   EXPECT_NO_THROW(PaintPdf417(f.canvas, {0, 0, modules, 30}, f.bc, {0, 0}));
+
+  // The same symbol in a box that is wide enough: every row needs a pixel of height.
+  Fixture low;
+  low.bc.SetBarCode(u"PDF417");
+  BuildPdf417Rows(low.bc, low.bc.Bars());
+  EXPECT_EQ(RaisedCode(low, {0, 0, modules, rows - 1}), erSmallPaintBox) << "one pixel too low";
+  EXPECT_EQ(low.bc.ErrorInfo().Code(), erSmallPaintBox);
+  EXPECT_TRUE(low.canvas.calls.empty());
+  EXPECT_NO_THROW(PaintPdf417(low.canvas, {0, 0, modules, rows}, low.bc, {0, 0}));
+  EXPECT_FALSE(low.canvas.calls.empty());
 
   Fixture g;
   g.Option(boPaintIfSmall);
@@ -127,6 +153,9 @@
   EXPECT_NO_THROW(PaintPdf417(g.canvas, r, g.bc, r.Center()));
   EXPECT_FALSE(g.canvas.calls.empty());
   for (const TRect& b : Rects(g.canvas)) EXPECT_LE(b.Right, r.Right);
+  g.canvas.calls.clear();
+  EXPECT_NO_THROW(PaintPdf417(g.canvas, {0, 0, modules, rows - 1}, g.bc, {0, 0}));
+  EXPECT_FALSE(g.canvas.calls.empty());
 }
 
 // Zoom scales the text slots at every call; a tall symbol zoomed row by row with whole
@@ -152,6 +181,7 @@
   f.bc.Params().PDF417().SetCols(3);
   BuildPdf417Rows(f.bc, f.bc.Bars());
   const std::vector<std::string> rows = f.bc.Bars();
+  ASSERT_FALSE(rows.empty());
   const int n = static_cast<int>(rows.size());
   const int modules = static_cast<int>(rows[0].size());
   const TRect r{0, 0, 2 * modules + 1, 3 * n};  // 2 pixels a module, 3 pixels a row
